A request with `maxBodyBytes` fails as too large when the server answers 304 or 204 with a Content-Length above the limit, although neither answer has a body. A caller that revalidates something it already holds gets an error instead of the status. Such answers should arrive as ordinary responses, while a body whose announced length is past the limit is still refused before it is read.

Once the head of an answer has arrived, `onSent` compares the announced length with `limit` and finishes with `tooLargeError` if the length is greater. The check already exempts HEAD, because an answer to HEAD can carry the Content-Length of a body that is never sent. It looks at the method only, though, and the status matters in the same way. A 304 may legitimately repeat the Content-Length of the full representation, and a 204 has no body whatever its headers say. For both, the present condition treats a number in a header as bytes that are about to arrive.

Take a GET with a limit of 1024 that is answered by a 304 with `Content-Length: 50000`. The method is not HEAD, the encoding is `SOUP_ENCODING_CONTENT_LENGTH` and 50000 is greater than 1024, so the completion receives the error "The answer is longer than the 1024 bytes accepted." Nothing of that length was coming. The caller loses the 304 it needs in order to keep its copy, and the message sends anyone investigating in the wrong direction. `HttpClient` also promises that any answer with a status is a response, so this is a broken contract as well as an inconvenience. With the new check the same answer has no announced body length, so `onSent` goes on to `readNext`. libsoup should report the end of the stream at once there, and the completion gets status 304 with an empty body.

I could drop the early check and rely on counting bytes as they are read, but then a 200 announcing 50000 bytes would no longer be refused up front, and that early refusal is worth keeping. I could also add two status comparisons to the existing condition, but it already mixes the method, the framing and the size. I prefer to separate the questions: `bringsBody` decides from the method and the status whether a body follows, and `announcedLength` returns a length only if one does and the headers give it. The condition in `onSent` is then just a comparison with the limit.

The other cases keep their results. HEAD is still exempt, now inside `bringsBody`. An answer without a Content-Length encoding, such as a chunked one, yields `std::nullopt` and goes to `readNext` as before. The comparison stays strict, so a 200 announcing exactly 1024 bytes under a limit of 1024 is accepted and one announcing 1025 is refused. I name only 204 and 304 and leave error statuses alone, because a 404 or a 500 can have a real body that the limit has to cover.

A test should send a GET with a small `maxBodyBytes` to a server that answers 304 with a larger Content-Length and no body, and expect a response with status 304 and an empty body. A 204 deserves the same test. Next to them, a 200 with an oversized Content-Length should still fail with `kHttpTooLarge`, so that the exemption cannot quietly widen. No caller has to change, since the only difference is that these two answers now arrive as responses.

@@ -33,6 +33,24 @@
     while (soup_message_headers_iter_next(&iterator, &name, &value))
         response.headers.emplace_back(name, value);
     return response;
+}
+
+// Whether a body follows the head of the answer. None does after HEAD, nor
+// with a 204 or a 304, yet their headers may still give the length that a
+// full answer would have.
+bool bringsBody(SoupMessage* message) {
+    if (g_str_equal(soup_message_get_method(message), SOUP_METHOD_HEAD)) return false;
+    auto status = soup_message_get_status(message);
+    return status != SOUP_STATUS_NO_CONTENT && status != SOUP_STATUS_NOT_MODIFIED;
+}
+
+// The length the headers announce for the body; none when no body follows or
+// its length is not given in advance.
+std::optional<std::uint64_t> announcedLength(SoupMessage* message) {
+    if (!bringsBody(message)) return std::nullopt;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+    return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
 }
 
 Error tooLargeError(std::uint64_t limit) {
@@ -132,10 +150,8 @@
         pending->stream = stream;
         pending->response = responseOf(pending->message);
         // An announced length past the limit is refused before any of it is read.
-        SoupMessageHeaders* headers = soup_message_get_response_headers(pending->message);
-        if (pending->limit && !g_str_equal(soup_message_get_method(pending->message), SOUP_METHOD_HEAD) &&
-            soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-            static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)) > *pending->limit)
+        auto announced = announcedLength(pending->message);
+        if (pending->limit && announced && *announced > *pending->limit)
             return pending->finish(std::unexpected(tooLargeError(*pending->limit)));
         pending->readNext();
     }
